The XX viewer test says its message ids wrap past the top of the 32-bit range. However, the ids around the wrap all go to messages short enough to be sealed as a single frame, which carries no id. The fragmented messages only ever get 1, 2 and 3, so a mistake in the upper bytes of the id would pass. Make the ids that the viewer reports really cross the wrap, and still include a small nonzero one. Also make the report after the lost message and the report in the IK test prove which message the viewer opened.

The comment above `message_id` promises that the ids wrap, and it lists 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3 for the six lengths. The arithmetic is right, but the conclusion is not. `seal_v2_single_or_fragments` seals a message of up to 65000 bytes as one `V2Frame`, and the id is only written into the header of a fragment. Lengths 0, 1 and 65000 are therefore single frames, and they use up exactly the three interesting ids.

The loop itself shows the effect, because it compares `r->message_id` only when the sealed message is not single. Length 65001 is the first to reach that comparison, and by then `message_id` is 1. Length 200008 gets 2 and 1 MiB gets 3. The upper three bytes of the id are zero in each of these comparisons, so an encoder or a reader that dropped them would still satisfy the test.

The cause is that `++message_id` runs for single messages too. I could start the counter at 0xFFFFFFFB, so that the fourth length lands on 0xFFFFFFFE. That works today, but it ties the start value to the number of short lengths in front, and one more short length would move the wrap again. Advancing the id inside the branch for fragmented messages matches where the id is really used, and the start value can stay at 0xFFFFFFFE. A short message is still sealed with the current id as an argument, but that id goes nowhere.

With three fragmented lengths the reported ids would then be 0xFFFFFFFE, 0xFFFFFFFF and 0. That loses the small nonzero ids that the present loop does compare, and I do not want to trade one kind of coverage for another. A fourth fragmented length brings back id 1. I choose 130000 because it is exactly twice `kFragmentDataLen`: both fragments are full, while 65001, 200008 and 1 MiB each end in a short fragment. Under the new loop 65001 reports 0xFFFFFFFE, 130000 reports 0xFFFFFFFF, 200008 reports 0 and 1 MiB reports 1.

The comparison inside the loop cannot notice by itself that the wrap has gone missing, which is how the comment and the behaviour came to disagree. I therefore collect the ids that the viewer reports for fragmented messages and compare the whole list after the loop. If someone later changes the lengths so that fewer messages are fragmented, that expectation fails instead of quietly covering less. The nonce bookkeeping is not affected, since it advances by `count` for single and fragmented messages alike.

The report after the lost message has a related weakness. The test checks only that `first_nonce` is `nonce + 1`. The report before it is for the 1 MiB message, so a viewer that filled in the new nonce but left the old length of 1048576 in place would pass. Comparing `len` and `sha256` with the text "next" closes this: the length must be 4, and the digest must be that of those four bytes.

The IK test is halfway there, because it compares `len` with `snapshot.size()`, which is 24. Any other 24 bytes would give the same answer, so the report does not yet show that the viewer opened this snapshot. I add the digest there, using the same conversion from the `sha256` array to `Bytes` in both places. A shared helper would save little for two short comparisons, so I keep them next to the reports they belong to.

I leave `last_seq` and `op` of the report alone, since what the viewer writes there for a single message still has to be checked on its side. The one thing the new ids rely on is that the viewer accepts 0 as an id directly after 0xFFFFFFFF. That is probably so, because the header treats the id as a plain 32-bit number and gives no value a special meaning.

@@ -136,13 +136,19 @@
 
   // Sequence numbers start away from the nonces, so a report that mixed up the two would fail.
   uint16_t seq = 100;
-  // Starts just below the top of the 32-bit range, so the ids wrap: the six lengths get
-  // 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3.
+  // Only the header of a fragment carries the id, so only a fragmented message uses one up. The
+  // start is just below the top of the 32-bit range, so the ids wrap where the viewer can see it:
+  // the four fragmented lengths get 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.
   uint32_t message_id = 0xFFFFFFFE;
+  // The ids that came back for the fragmented messages, in order.
+  std::vector<uint32_t> reported_ids;
   // The nonce the next sealed frame will use. Each fragment is sealed by itself and takes one, so
   // this grows by the frame count and not by one per message.
   uint64_t nonce = 0;
-  for (size_t len : {size_t{0}, size_t{1}, size_t{65000}, size_t{65001}, size_t{200008}, size_t{1} << 20}) {
+  // 65000 is the longest single message. 130000 fills two fragments exactly, while the other
+  // fragmented lengths end in a short one.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{65000}, size_t{65001}, size_t{130000}, size_t{200008},
+                     size_t{1} << 20}) {
     SCOPED_TRACE("length " + std::to_string(len));
     const Bytes msg = message_of(len, static_cast<uint8_t>(len));
     auto sealed = seal_v2_single_or_fragments(s, msg, message_id, 0x22);
@@ -170,10 +176,14 @@
       EXPECT_EQ(r->message_id, message_id);
       EXPECT_EQ(r->kind, 0x22);
       EXPECT_EQ(r->flags, 0x1C);
+      reported_ids.push_back(r->message_id);
+      ++message_id;
     }
     nonce += count;
-    ++message_id;
-  }
+  }
+  // The comparison in the loop holds for any ids. This one fails if a change to the lengths means
+  // that the wrap no longer falls on fragmented messages.
+  EXPECT_EQ(reported_ids, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
 
   // A sealed message lost on the way: the viewer steps over its nonce.
   auto lost = noise_encrypt_v2(s, text_bytes("lost"));
@@ -184,6 +194,12 @@
   ASSERT_TRUE(r);
   // The unsent message took `nonce` itself, so the one that arrived has the nonce after it.
   EXPECT_EQ(r->first_nonce, nonce + 1);
+  // The nonce alone does not show which message was reported: the length or digest could be left
+  // over from the 1 MiB message before.
+  const Bytes arrived = text_bytes("next");
+  const auto arrived_digest = sha256({arrived});
+  EXPECT_EQ(r->len, arrived.size());
+  EXPECT_EQ(r->sha256, Bytes(arrived_digest.begin(), arrived_digest.end()));
 
   // The viewer's own sealed messages open here, with its nonces.
   peer->send('C', 0, 0, text_bytes("send 65519"));
@@ -289,6 +305,9 @@
   auto r = report(*peer, s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->len, snapshot.size());
+  // Other contents of the same length would pass the check above.
+  const auto snapshot_digest = sha256({snapshot});
+  EXPECT_EQ(r->sha256, Bytes(snapshot_digest.begin(), snapshot_digest.end()));
   peer->send('C', 0, 0, text_bytes("send 3"));
   auto d = noise_decrypt_v2(s, expect_frame(*peer, 'D').payload);
   ASSERT_TRUE(d.ok()) << d.error().one_line();
